In the report writer's printout split by vendor, the entries of one vendor are ordered by the text of their date column. An entry of 1/10/2024 therefore prints above one of 1/9/2024, and 12/30/2023 comes after both. Within a vendor the entries should run in calendar order, with the last name deciding between entries of the same day, however that day is written. Entries with a blank date should come first, and entries whose date text is no date should follow the dated ones. A reader checking a vendor's page relies on that order.

GroupByVendor collects the entry rows and sorts them with one comparator, which walks over columns 4, 2 and 0 and compares each of them as case-insensitive text. Column 4 is the vendor, because the loop after the sort builds its group key from it. Column 2 is the date, as kDateColumn says. The header describes the result as sorted on the vendor, the date and the last name, so a caller expects a date order. The comment above the sort admits that the comparison is textual.

Text order equals calendar order only for a form such as "yyyy/mm/dd". The desk's short date format is "M/d/yyyy", and there the two orders part as soon as a day or a month has two digits, or a list crosses a year. The date column probably holds that short form, although I should confirm this where the window fills its grid.

Take three Acme entries dated "1/10/2024", "1/9/2024" and "12/30/2023". Under the present comparator the first two differ at their third character, where "1" is less than "9", so 1/10/2024 comes first. The third differs from both at its second character, where "/" is less than "2", so it comes last. The order is 1/10/2024, 1/9/2024, 12/30/2023, although the last of these is the oldest. With a comparison by date the order becomes 12/30/2023, 1/9/2024, 1/10/2024.

There is a second, quieter effect. If "1/5/2024" and "01/05/2024" both occur for one vendor, they are the same day but different texts, so the last name never gets to decide between them. With "1/5/2024" for Baker and "01/05/2024" for Young, the present code puts Young first, because "0" is less than "1". Once both cells compare as the same date, the tie falls through to column 0 and Baker comes first.

Vb::CDate already reads the date forms that the system knows and returns nothing for a text that is no date. I prefer it to splitting the text on slashes here, because the compatibility module is meant to be the one home of these conversions. Rewriting every date to "yyyy/mm/dd" and then comparing text would also work, but it needs the same parse first and still leaves the unreadable cells to be placed somewhere.

Those unreadable cells are the part that needs care. A comparator that used dates when both sides parse, and text otherwise, would not be a consistent order. With "1/10/2024", "1/9/2024" and a text such as "1/5x", the date rule puts 1/9 before 1/10, while the text rule puts 1/10 before "1/5x" and "1/5x" before 1/9. That is a cycle, and std::stable_sort requires a strict weak ordering. So each entry gets a kind first, the kinds are ordered among themselves, and only cells of the same kind are compared by value.

For the order of the kinds I choose blank, then date, then other text. An empty cell already sorts before any date today, and a text such as "n/a" already sorts after dates that begin with a digit, so the common cases stay where readers find them. A text that begins with a sign below the digits, for example "-", does move from before the dates to after them. I accept that, because one fixed place for all such cells is easier to understand. Within the other texts, the comparison remains the case-insensitive one.

The parse should happen once per entry and not inside the comparator, since a sort compares each entry several times. This also matters for correctness: CDate places a month and day without a year in the year of the desk's current date, so a parse repeated during the sort could in principle change its answer around midnight at the end of a year. I therefore keep each entry in a small struct, DatedEntry, which holds the cells, the kind and the date. It lives in the unnamed namespace, and GroupByVendor still takes and returns the same types.

The vendor comparison has to stay exactly as it is and stay first. The loop after the sort opens a new group whenever the upper-case vendor differs from the previous one, so equal vendors must remain neighbours. Ordering by date only within equal vendors keeps that property. The loop itself merely has to take the cells out of the struct, and the rows it appends to a group are still the unmodified QStringList values, so the printed date keeps its original text.

Full ties keep the order of the list, because the sort stays stable and the new comparison returns false in both directions for them. Short rows are safe as well: value() gives an empty string for a missing column, so a row without a date column counts as blank. Each entry keeps its own amounts and its own vendor, so the set of rows in each group does not change; only their order inside the group does.

Two comments need attention. The one above the function should say how entries are ordered within a vendor, and the one above the sort must no longer claim that column 2 is compared as text. Because the comparator is now split into named steps, I also give columns 4 and 0 names beside kDateColumn, so that the comparison and the group key refer to the same vendor column. The declaration's own description of the sort remains true.

A test should call GroupByVendor with one vendor and the three dates from the example, and expect them in calendar order. A second case should hold a blank date, "n/a" and a real date, and expect blank, date, "n/a". A third should give the same day in two spellings and check that the last name decides. It is also worth giving two vendors overlapping dates in mixed letter case, to pin that the vendor still takes precedence and each vendor still forms one group. Dates that are already in "yyyy/mm/dd" form should come out in the same order as before.

@@ -24,7 +24,9 @@
 // Stands in a totals cell where the list has no total for that column. It is a marker and must not
 // reach the paper.
 const QString kNoTotal = QStringLiteral("ZZZ");
+constexpr int kLastNameColumn = 0;
 constexpr int kDateColumn = 2;
+constexpr int kVendorColumn = 4;
 constexpr int kCompleteColumn = 11;
 
 QString masked(const QString& text)
@@ -162,16 +164,69 @@
     }
 }
 
+// An entry with its date column read as a date. The reading is done once, before the sort, because
+// the sort looks at each entry many times.
+struct DatedEntry
+{
+    // In sorting order: blank cells first, then the dates, then any text that is no date.
+    enum class Kind { Blank, Date, Other };
+
+    QStringList cells;
+    Kind kind = Kind::Blank;
+    QDate date; // set for Kind::Date only
+};
+
+DatedEntry datedEntry(const QStringList& cells)
+{
+    DatedEntry entry;
+    entry.cells = cells;
+    const QString text = cells.value(kDateColumn).trimmed();
+    if (text.isEmpty())
+        return entry;
+    const std::optional<QDate> date = Vb::CDate(text);
+    entry.kind = date ? DatedEntry::Kind::Date : DatedEntry::Kind::Other;
+    entry.date = date.value_or(QDate());
+    return entry;
+}
+
+int compareText(const DatedEntry& x, const DatedEntry& y, int col)
+{
+    return x.cells.value(col).compare(y.cells.value(col), Qt::CaseInsensitive);
+}
+
+// Only cells of one kind are compared by value. Comparing a date with other text as text would
+// contradict the order of the dates among themselves, and the sort needs one consistent order.
+int compareDates(const DatedEntry& x, const DatedEntry& y)
+{
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    if (x.kind != DatedEntry::Kind::Date)
+        return compareText(x, y, kDateColumn);
+    if (x.date == y.date)
+        return 0;
+    return x.date < y.date ? -1 : 1;
+}
+
+bool sortsBefore(const DatedEntry& x, const DatedEntry& y)
+{
+    if (const int order = compareText(x, y, kVendorColumn); order != 0)
+        return order < 0;
+    if (const int order = compareDates(x, y); order != 0)
+        return order < 0;
+    return compareText(x, y, kLastNameColumn) < 0;
+}
+
 } // namespace
 
 // Takes the raw grid, heading row included, and returns the entries sorted and split by column 4.
+// Within a vendor they run in calendar order, and entries of the same day by last name.
 // The totals line is dropped from the entries but decides which columns get subtotals; without
 // such a line neither does. A grid with no entries gives an empty list.
 QList<VendorGroup> GroupByVendor(const QList<QStringList>& gridRows)
 {
     bool totalA = false;
     bool totalB = false;
-    QList<QStringList> entries;
+    QList<DatedEntry> entries;
     for (qsizetype row = 1; row < gridRows.size(); ++row) {
         const QStringList& cells = gridRows.at(row);
         if (cells.value(kDateColumn) == kTotal) {
@@ -179,17 +234,11 @@
             totalB = cells.value(6) != kNoTotal;
             continue;
         }
-        entries.append(cells);
+        entries.append(datedEntry(cells));
     }
     // Groups are cut where the vendor changes, so equal vendors must be neighbours. Ties on vendor
-    // are ordered by columns 2 and 0, compared as text, and full ties keep the list's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const QStringList& x, const QStringList& y) {
-        for (int col : {4, 2, 0}) {
-            if (const int order = x.value(col).compare(y.value(col), Qt::CaseInsensitive); order != 0)
-                return order < 0;
-        }
-        return false;
-    });
+    // are ordered by the date and then by the last name, and full ties keep the list's order.
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
     QList<VendorGroup> groups;
     QString previous;
     double sumA = 0, sumB = 0;
@@ -215,9 +264,10 @@
         else
             none = true;
     };
-    for (const QStringList& cells : std::as_const(entries)) {
+    for (const DatedEntry& entry : std::as_const(entries)) {
+        const QStringList& cells = entry.cells;
         // Upper case matches the sort's disregard of case, so "Acme" and "ACME" share a group.
-        const QString key = cells.value(4).toUpper();
+        const QString key = cells.value(kVendorColumn).toUpper();
         // The isEmpty test matters when the first vendor is blank: its key equals the initial
         // previous, and without the test no group would exist to append to.
         if (groups.isEmpty() || key != previous) {
